The difference cover tests rely too much on the program's own checker. The sweep over periods 3 to 5953 accepts a cover when dcRepOk does, so a fault in dcRepOk could hide a bad cover. Of the Colbourn-Ling rows, the tests read only one period directly, the folded members for v = 74 are only counted, and the sweep accepts any member as delta map entry 0. Please have the tests establish the covering property independently, compare dcRepOk with that result on small sets, and check the rows, the folded members and entry 0. Keep every existing check.

The sweep in ValidForEveryPeriod checks that each cover starts at 0, ascends strictly and stays below v. The property that gives a difference cover its name is left to ASSERT_TRUE(dcRepOk(v, ds)). dcRepOk belongs to the code under test. If it accepted too much, a cover with a missing distance could pass for any of the 5940 periods that are not powers of two, and the test would still look thorough.

The Colbourn-Ling rows have a similar weakness. After the sweep, the test calls calcColbournAndLingDCs in sanity mode, checks clDCs_calced and compares clDCs[6][0] with 1093. The comment says that each row checks itself, and that self-check probably goes through dcRepOk as well. A wrong member would therefore have to be caught by the program itself, because the test reads one period and no member count or member.

What I need is a second opinion that shares no code with the program. A small helper, missingDistances, marks (y + v - x) % v for every ordered pair of members and returns how many residues stay unmarked. Adding v before subtracting keeps the unsigned value from wrapping when x is larger than y, as long as the members lie below v. The helper also marks distance 0, which any non-empty set forms by pairing a member with itself, so zero missing distances is the same condition that dcRepOk is documented to test.

Two sets modulo 8 show how it behaves. For {0, 1, 2} the pairs give 0, 1, 2, 6 and 7, so the helper returns 3 for the missing distances 3, 4 and 5. Adding 4 to the set supplies those three distances, so {0, 1, 2, 4} returns 0. Returning a count instead of a bool means that a failed assertion states how much of the cover is missing, which helps more than a bare false.

I keep the dcRepOk assertion in the sweep and put the independent one beside it. Replacing it would lose a check that the builder's own checker accepts good covers. The extra cost is quadratic in the number of members, and the largest period has 94 of them, so a full sweep should stay affordable. That is an estimate from the sizes, not a measurement.

The sweep can only show that dcRepOk accepts good sets, so refusals need their own test. Modulo 8 the space is small enough to enumerate: the odd masks from 3 to 255 describe the 127 subsets of 0..7 that hold 0 and at least one other residue. Each is pushed in ascending order, starting at 0, which is the shape getDiffCover promises. Mask 7 is {0, 1, 2} and must be refused, while mask 23 is {0, 1, 2, 4} and must be accepted. Both answers are compared with the direct count. I leave out the empty set and {0}, since neither is a useful cover at this period.

The row checks move out of the sweep into a test of their own, with the three present statements kept as they are. The header describes a row as a period, a member count and up to 128 members, so the test reads the count from row[1] and the members from row + 2. It bounds the count before building the vector, because a corrupt count would otherwise read past the row. It then requires the members to be residues of the period and to leave no distance missing. This also lets the rows be tested without running the sweep first.

The rows should also be tied to what callers receive. The header says that periods up to 64 come from a fixed table and larger ones from the rows, so for a row period above 64 the test expects getDiffCover to return exactly that row's members. This assumes that a period which has its own row is served from it, which is probably so given the documented source. The header promises no order inside a row, so I sort the copy before comparing. I also avoid assuming that the last row is the largest: the loop tracks the maximum, which must be 5953 because 5954 is refused.

Two smaller claims are stated but tested only in part. The comment in KnownCovers says that 76, 82, 88, 89 and 90 become 2, 8, 14, 15 and 16 for v = 74, yet only the size 14 is checked. A set of 14 other residues would pass there, so I look up the five folded values by binary search, which is valid because the cover is ascending. The other claim concerns entry 0 of the delta map. At distance 0, x and (x + d) % v are the same residue, so any member passes the sweep: for v = 8 and {0, 1, 2, 4}, a 4 in that entry is accepted there today, and only DeltaMapLog2AndCheck pins the 0 for that one cover. The header fixes the entry at 0, and one assertion pins it.

I leave the delta map check limited to powers of two from 4 up, because widening it to other periods is a separate question about getDeltaMap. The only new include is algorithm, for the standard count, sort, search and maximum functions. The opening comment of the file should also mention the direct count, so that a later reader does not take it for a duplicate of dcRepOk and remove it.

@@ -2,18 +2,30 @@
  * Checks the difference covers behind the tie-breaking sample: sets of residues in which every
  * distance modulo v occurs between two members. Known sets pin exact results, and a sweep over all
  * periods from 3 to 5953 tests the defining property. The delta map built from a cover names, for
- * each distance, a member that starts such a pair.
+ * each distance, a member that starts such a pair. Distances are also counted here without the
+ * help of dcRepOk, so that a fault in that check can't hide a fault in a cover.
  */
 #include "difference_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::vector<uint32_t> vec(const EList<uint32_t>& l) {
 	return std::vector<uint32_t>(l.ptr(), l.ptr() + l.size());
+}
+
+// Number of distances 0..v-1 that no two members form modulo v; 0 for a difference cover. The
+// members must lie below v.
+uint32_t missingDistances(uint32_t v, const std::vector<uint32_t>& cover) {
+	std::vector<bool> seen(v, false);
+	for (uint32_t x : cover) {
+		for (uint32_t y : cover) seen[(y + v - x) % v] = true;
+	}
+	return static_cast<uint32_t>(std::count(seen.begin(), seen.end(), false));
 }
 
 TEST(DiffCover, KnownCovers) {
@@ -29,7 +41,11 @@
 	};
 	for (const auto& c : cases) EXPECT_EQ(c.want, vec(getDiffCover(c.v, false, true))) << c.v;
 	// Folded members: 76, 82, 88, 89, 90 become 2, 8, 14, 15, 16 for v = 74.
-	EXPECT_EQ(14u, getDiffCover(74, false, true).size());
+	const std::vector<uint32_t> folded = vec(getDiffCover(74, false, true));
+	EXPECT_EQ(14u, folded.size());
+	for (uint32_t m : {2, 8, 14, 15, 16}) {
+		EXPECT_TRUE(std::binary_search(folded.begin(), folded.end(), m)) << m;
+	}
 	EXPECT_EQ(15u, getDiffCover(90, false, true).size());
 	EXPECT_EQ(40u, getDiffCover(1024, false, false).size());
 	EXPECT_EQ(82u, getDiffCover(4096, false, false).size());
@@ -45,10 +61,13 @@
 		for (size_t i = 1; i < ds.size(); i++) ASSERT_LT(ds[i - 1], ds[i]) << v;
 		ASSERT_LT(ds[ds.size() - 1], v);
 		ASSERT_TRUE(dcRepOk(v, ds)) << v;
+		ASSERT_EQ(0u, missingDistances(v, vec(ds))) << v;
 		// The delta map is checked for powers of two from 4 up.
 		if (v >= 4 && (v & (v - 1)) == 0) {
 			EList<uint32_t> dm = getDeltaMap(v, ds);
 			ASSERT_EQ(v, dm.size());
+			// Any member would do for distance 0, but the map promises 0 itself.
+			ASSERT_EQ(0u, dm[0]) << v;
 			for (uint32_t d = 0; d < v; d++) {
 				// Both x and x + d, taken modulo v, must be members, or a shift based on this
 				// entry would miss the sample.
@@ -62,9 +81,32 @@
 			}
 		}
 	}
+}
+
+// Each row holds a period, a member count and that many members.
+TEST(DiffCover, ColbournAndLingRows) {
 	calcColbournAndLingDCs(false, true);  // each row checks itself in sanity mode
 	EXPECT_TRUE(clDCs_calced);
 	EXPECT_EQ(1093u, clDCs[6][0]);
+	uint32_t largest = 0;
+	for (const auto& row : clDCs) {
+		const uint32_t v = row[0];
+		const uint32_t n = row[1];
+		ASSERT_GE(v, 3u);
+		ASSERT_GE(n, 2u) << v;
+		ASSERT_LE(n, 128u) << v;
+		std::vector<uint32_t> members(row + 2, row + 2 + n);
+		// A row promises no order, but the cover made from it does.
+		std::sort(members.begin(), members.end());
+		ASSERT_LT(members.back(), v);
+		ASSERT_EQ(0u, missingDistances(v, members)) << v;
+		// Periods up to 64 come from the fixed table instead.
+		if (v > 64) {
+			ASSERT_EQ(members, vec(getDiffCover(v, false, false))) << v;
+		}
+		largest = std::max(largest, v);
+	}
+	EXPECT_EQ(5953u, largest);
 }
 
 TEST(DiffCover, PeriodWithoutCoverIsRefused) {
@@ -72,6 +114,17 @@
 	// two.
 	EXPECT_THROW(getDiffCover(5954, false, false), int);
 	EXPECT_THROW(getDiffCover(8192, false, false), int);
+}
+
+TEST(DiffCover, CheckAgreesWithDirectCount) {
+	// The odd masks from 3 up are the subsets of 0..7 that hold 0 and at least one more residue.
+	for (uint32_t mask = 3; mask < 256; mask += 2) {
+		EList<uint32_t> c;
+		for (uint32_t x = 0; x < 8; x++) {
+			if ((mask >> x) & 1) c.push_back(x);
+		}
+		EXPECT_EQ(missingDistances(8, vec(c)) == 0, dcRepOk(8, c)) << mask;
+	}
 }
 
 TEST(DiffCover, DeltaMapLog2AndCheck) {
